The spell search benchmark says too little about what it measured. When the search picks no spell, the run still prints a time, with `spell` reported as 0. Nothing tells how many of the caster and candidate pairs could be cast at all, so the time is hard to compare with the copying baseline. A failure while the shared duel is set up does not say which stage broke.

Please report the pairs behind each result and the chosen caster, mark a run without a chosen spell as an error, and name the failing setup stage on stderr.

The search benchmark reports two counters after its loop, `damage` and `spell`. The second is `Candidates[index]` when `index` is not negative, and 0 otherwise. So a run in which `FindBestSpellBySimulation` chooses nothing looks like any other run: it has a time and two numbers, and the only hint is a zero that the reader has to know how to interpret.

That matters because of how the search behaves. By its declaration in `TAIHandler`, it returns 0 and sets `slot` and `index` to -1 when no candidate may be cast. In that case it has probably made no copies and run no simulations, so its time would be very small. Someone comparing two runs could take a broken setup for a large speed-up.

The weaker form of the same problem is harder to notice. If only some of the spells can be cast, the search still finds a best one, but it probably works on fewer pairs than the baseline copies. The baseline loops `MaxGroupUnits * CandidateCount` times, which is 3 times 16, or 48. The two times can only be set against each other when the reader knows how many of those 48 pairs the search could use.

The scenario already offers what I need to count them. `CanCastSpellAt` answers whether the unit in a slot of the current player's acting group may cast a spell on a field, and `SpellHasEffect` answers whether the spell would change anything there, without a random draw. Both are const. I can therefore ask them for every slot and every candidate without disturbing the duel that both benchmarks share.

I count outside the library rather than inside the search. Counters within `FindBestSpellBySimulation` would be more exact, but they would add work to the code being timed and change the game for the sake of a benchmark. The price is that my numbers describe the pairs available to the search and not the simulations it really ran. The names `castable` and `effective` say just that.

The count runs after the timed loop, so it does not add to the measured time. Before asking about a candidate, I look it up with `FindSpellPrototype`, which gives -1 for an absent number. A candidate missing from the loaded spells then simply has no castable pair, and I do not depend on how `CanCastSpellAt` treats an unknown spell. Candidates that no caster may cast are listed by number in the benchmark's label, because a bare total would not tell which spell dropped out.

Both questions need the target's field. At present the target stands at the literal field 12, 10 in the call to `Group`. If I repeated those literals in the count, moving the group later would make the diagnostics silently wrong. I give the field a name and use it in both places. The pair total gets a name too, so that the baseline's loop bound, its new `pairs` counter and the error text cannot drift apart.

Take a run where no candidate can be cast. Today it ends with `damage` 0 and `spell` 0 beside a normal time. With the change it is marked through `SkipWithError`, with the text "the search chose no spell: 0 of 48 pairs castable, 0 with an effect". If the numbers in that text are above zero, the cause lies elsewhere: the spells were available, but the search preferred none of them. That distinction is the reason for putting the counts in the message and not only in counters.

For a run that does choose, `damage` and `spell` keep their names and values. If `index` is 1, `spell` is still 43. New beside them are `slot`, which tells which of the casters was chosen, and the two pair counts. Because the error branch returns first, `Candidates[index]` is only read with a non-negative `index`, so the old fallback to 0 and its comment have no purpose any more.

The other gap is the setup. The constructor of `TDuel` creates a directory, builds the demo data, writes four archives, opens them, loads the global data and builds a scenario. An exception from any of these leaves through the static in `Duel`, and at best the runtime prints its text. That text need not say which stage was under way.

The first stage is worse. The result of `mkdtemp` goes straight into a `std::string`, and `mkdtemp` returns a null pointer on failure. Constructing a string from null is undefined behaviour, and the reason in `errno` is lost. Suppose `/tmp` is not writable. With the change, stderr shows "spell duel: creating the data directory failed: mkdtemp: Permission denied (data directory: none)". I copy `errno` at once, before any string is built that could overwrite it.

I move the constructor's body into `Build`, which records its current stage in `Step`, and let the constructor catch, report and rethrow. A handler inside the constructor's body may still read `Step` and `Dir`, which a function try block around the whole constructor may not do. There is also a catch-all handler, since I have not checked that everything the engine raises derives from `std::exception`.

Rethrowing is deliberate. I could turn a failed setup into a skipped benchmark as well, but then a program that today stops on such an error would carry on, and the static would attempt the same setup again for the second benchmark. The exception goes on as before and only gains a message. The message also names the data directory, because the destructor that would remove it does not run for an object whose constructor threw. Whoever investigates can look at the archives there.

A check of this should cover three situations. A normal run should show `slot`, `castable` and `effective` beside the old counters, with `effective` no larger than `castable` and `castable` no larger than 48, and the baseline should show `pairs` as 48. Taking away the casters' mana for a trial should probably lead to the error text. Making `mkdtemp` fail should give the stderr line, followed by the same kind of abnormal end that an exception causes today.

@@ -4,9 +4,14 @@
 // copies alone, the same 48 pairs of both groups built and thrown away.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ai/ai_handler.h"
@@ -27,27 +32,60 @@
 // search returns.
 constexpr i32 Candidates[] = {10, 43, 24, 42, 41, 17, 57, 40, 53, 20, 5, 48, 60, 31, 29, 14};
 constexpr i32 CandidateCount = 16;
+// Every caster with every candidate: the most the search can try, and what the baseline copies.
+constexpr i32 PairCount = MaxGroupUnits * CandidateCount;
+// Where the target group stands; the castable pairs are counted for this field.
+constexpr i32 TargetFieldX = 12, TargetFieldY = 10;
 
 struct TDuel {
   std::string Dir;
   std::unique_ptr<TScenario> Scenario;
   TGroup* Caster = nullptr;
   TGroup* Target = nullptr;
+  // What Build is doing, for the message when it fails.
+  const char* Step = "starting";
 
   TDuel() {
+    try {
+      Build();
+    } catch (const std::exception& e) {
+      ReportFailure(e.what());
+      throw;
+    } catch (...) {
+      ReportFailure("unknown exception");
+      throw;
+    }
+  }
+  // Names the directory too: after a failed construction no destructor removes it, so the files
+  // written so far can be looked at.
+  void ReportFailure(const char* reason) const {
+    std::fprintf(stderr, "spell duel: %s failed: %s (data directory: %s)\n", Step, reason,
+                 Dir.empty() ? "none" : Dir.c_str());
+  }
+  void Build() {
+    Step = "creating the data directory";
     // mkdtemp overwrites the Xs in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/orvbench-XXXXXX";
-    Dir = std::string(mkdtemp(pattern)) + "/";
+    if (!mkdtemp(pattern)) {
+      const int error = errno;
+      throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(error));
+    }
+    Dir = std::string(pattern) + "/";
+    Step = "building the demo data";
     AIHandler::ConnectToWorld();
     Builder::TDemoData d = Builder::BuildDemoData();
+    Step = "writing the archives";
     d.Globals.WritePacked(Dir, "globals");
     d.Graphics.WritePacked(Dir, "graphics");
     d.Scenario.WritePacked(Dir, "scenario");
     d.Sounds.WritePacked(Dir, "sounds");
     // Set before CreateArchives and CreateGlobalData, which read from the data path.
     Data::DataPath = Dir;
+    Step = "opening the archives";
     Data2::CreateArchives();
+    Step = "loading the global data";
     Data2::CreateGlobalData();
+    Step = "building the scenario";
     ConnectSpellModule();
     Scenario = std::make_unique<TScenario>();
     TScenario& s = *Scenario;
@@ -58,8 +96,9 @@
     for (i32 i = 0; i < 3; ++i) s.Players.Add(new TPlayer(&s));
     // Groups use players 1 and 2 only, and each is hostile to the other.
     s.Players[1]->Relations[2] = s.Players[2]->Relations[1] = rHostile;
+    Step = "placing the groups and selecting the caster";
     Caster = Group(2, 10, 10);
-    Target = Group(1, 12, 10);
+    Target = Group(1, TargetFieldX, TargetFieldY);
     for (TUnit* u : Caster->Units) {
       // All bits set, so every spell is both known and allowed.
       u->Effective.KnownSpells = u->Effective.AllowedSpells = ~u64{0};
@@ -103,6 +142,30 @@
   return duel;
 }
 
+// The pairs of a caster and a candidate that are open to the search.
+struct TCastablePairs {
+  i32 Castable = 0;   // the caster may cast the spell on the target's field
+  i32 Effective = 0;  // and the spell would change something there
+  std::string Idle;   // the numbers of the candidates that no caster may cast
+};
+
+TCastablePairs CountCastablePairs(const TDuel& d) {
+  TCastablePairs pairs;
+  for (i32 spell : Candidates) {
+    i32 casters = 0;
+    // A candidate missing from the loaded spells has no castable pair.
+    if (Data2::GlobalData->FindSpellPrototype(static_cast<i16>(spell)) >= 0)
+      for (i32 slot = 0; slot < MaxGroupUnits; ++slot) {
+        if (!d.Scenario->CanCastSpellAt(slot, spell, TargetFieldX, TargetFieldY)) continue;
+        ++casters;
+        if (d.Scenario->SpellHasEffect(slot, spell, TargetFieldX, TargetFieldY)) ++pairs.Effective;
+      }
+    pairs.Castable += casters;
+    if (casters == 0) pairs.Idle += " " + std::to_string(spell);
+  }
+  return pairs;
+}
+
 void BM_FindBestSpellBySimulation(benchmark::State& state) {
   TDuel& d = Duel();
   auto& handler = static_cast<AIHandler::TAIHandler&>(*d.Scenario->PlayerAt(2)->AIHandler);
@@ -112,18 +175,31 @@
     best = handler.FindBestSpellBySimulation(d.Caster, d.Target, slot, index, CandidateCount, Candidates);
     benchmark::DoNotOptimize(best);
   }
+  const TCastablePairs pairs = CountCastablePairs(d);
+  if (index < 0) {
+    // The time of a search that chose nothing must not pass for a result.
+    const std::string message = "the search chose no spell: " + std::to_string(pairs.Castable) + " of " +
+                                std::to_string(PairCount) + " pairs castable, " +
+                                std::to_string(pairs.Effective) + " with an effect";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["damage"] = best;
-  // An index of -1 is reported as 0.
-  state.counters["spell"] = index >= 0 ? Candidates[index] : 0;
+  state.counters["slot"] = slot;
+  state.counters["spell"] = Candidates[index];
+  // To be read beside the baseline's pairs.
+  state.counters["castable"] = pairs.Castable;
+  state.counters["effective"] = pairs.Effective;
+  if (!pairs.Idle.empty()) state.SetLabel("not castable:" + pairs.Idle);
 }
 BENCHMARK(BM_FindBestSpellBySimulation)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyBothGroups48Times(benchmark::State& state) {
   TDuel& d = Duel();
+  state.counters["pairs"] = PairCount;
   for (auto _ : state) {
-    // MaxGroupUnits times CandidateCount copies of both groups, 3 × 16 = 48 in the described
-    // setup.
-    for (i32 k = 0; k < MaxGroupUnits * CandidateCount; ++k)
+    // PairCount copies of both groups, 3 × 16 = 48 in the described setup.
+    for (i32 k = 0; k < PairCount; ++k)
       for (const TGroup* source : {d.Caster, d.Target}) {
         TGroup copy(source->Scenario);
         // Declared after copy, so the units are destroyed first, and ClearSlots empties copy's
